The build-time check on the event interface table misses some mistakes. An event value that no method answers passes silently, so a newly added value, or an interface left out of the table, gives no build error and its listeners are never found. An interface that binds nothing can also be entered twice unnoticed, and an undefined value is reported as one bound to two methods. The build should fail in each of these cases with a message that fits the mistake. Values that currently have no method must be stated openly. The table handed to callers must stay the same.

The table is checked by one function, EveryValueBoundAtMostOnce. It keeps a counter for each event value, walks every binding of every entry in kEventInterfaces, and returns false when a value is not defined or when its counter goes above 1. A static_assert then turns false into a build error. This protects one direction of the mapping: no value can lead to two methods. The comment at the end of the function says openly that a counter of 0 passes, because the rule is at most one method per value.

That tolerance is the main weakness. The comment above the table says that an interface left out of the list is neither checked nor visible to callers of EventInterfaces. GEMP::AddAllInterfaceListeners passes exactly this span to the registration code, so a class that implements a forgotten interface compiles and registers, but its handler for that interface is probably never subscribed. Nothing fails at build time, and the symptom is only an event that seems to do nothing.

IADLoaded shows this concretely. It has one binding, to EventType::AD::ADLoaded. If its GEMP_INTERFACE line is missing from the table, the counter for AD.ADLoaded stays at 0. The present loop never meets that value, no counter exceeds 1, and the function returns true. The build is accepted although no method can now be found for the event.

I can't simply require every counter to be exactly 1, because some values really have no method. Comparing the enumerations in EventType with the bindings of the interfaces gives eight of them: Base::Block, Input::Touch, Input::Jump, Input::Stay, InputPreview::Stay, CharacterManager::GetCharacterPosition, Game::ADWatch and Player::BuffTimeout. With a strict rule, the program as it stands would not compile. These exceptions therefore have to be written down, and the natural place is next to the table they complement.

I put them in a constexpr array, kUnboundValues, built from explicit EventValue objects. The explicit construction matters because the enumerators come from different enum classes, and std::array can't deduce one element type from such a mixture. EventValue has a constexpr constructor for these enumerations, so the array is usable in the same compile-time checks as the table. I include core/EventType.h directly, since this file now names enumerators itself.

The new rule, EveryValueBoundOrListed, says that each value has a method or stands in kUnboundValues, but not both. For each position it compares two booleans, whether the counter is above 0 and whether the value is listed, and it fails when they are equal. For the missing IADLoaded entry, AD.ADLoaded has a counter of 0 and is not listed, so both booleans are false and the build stops.

The "not both" half keeps the exceptions honest. Suppose somebody later binds a method to Input::Touch and forgets the list. Its counter becomes 1 while it is still listed, so both booleans are true and the build stops until the line is taken out. Without this half, the list would slowly fill with outdated entries, and an outdated entry would hide the very omission that the rule is meant to catch.

An alternative is to check only the interfaces, for example by comparing the table's length with an expected number. I reject that because the comment above the table presents having no count to update as an advantage, and a wrong count would say nothing about which part of the catalogue is affected. The values are the better reference, because EventValue already gives them one dense numbering and kEventValueCount already sizes the counters.

The value rules have one blind spot, and it concerns IEventGeneration. Its kBindings array is empty, so it adds nothing to any counter. If its entry is removed, no value loses its method, and the build can't notice. I note this beside the entry instead of claiming full coverage. If the entry is duplicated, the counters don't change either, so today a second GEMP_INTERFACE(IEventGeneration) passes.

The duplicate case can be caught, so I add EveryInterfaceEnteredOnce, which compares the names of all pairs of entries. GEMP_INTERFACE fills the name from the interface's own identifier, so two equal names mean the same interface was entered twice. This also helps interfaces that do bind values: repeating IEventGame is already rejected today, but only with the message about two interface methods, while the new message points at the repeated entry. The number of pairs is small enough for constant evaluation.

Undefined values deserve their own message as well. At present EveryValueBoundAtMostOnce returns false for them, and the developer reads that an event value is bound to two interface methods, which is wrong. The likely way to get there is to append an enumerator and forget to update its group's size, since IsDefined compares the number with that size. EveryValueDefined now checks the bindings and kUnboundValues and reports this case separately.

Splitting the rules means counting is a separate step. CountBindings takes over the existing loop and returns the counters, and kBindingCounts stores the result for both rules that need it. The loop must still not index with an undefined value, so it skips one instead of returning early. Skipping is safe because the static_assert on EveryValueDefined has already failed in that situation. The same guard is needed when EveryValueBoundOrListed marks the listed values, otherwise a bad entry could mark a value of another group as listed or add a confusing out-of-range error to the clear one.

For callers nothing changes. The entries of kEventInterfaces keep their content and order, EventInterfaces returns the same span, and everything new is evaluated during compilation inside the unnamed namespace. EveryValueBoundAtMostOnce keeps its name and its message, but it now only looks for counters above 1. The comments that describe a single check, or that say a missing interface goes unchecked, become false and have to be rewritten with the code.

A runtime test can't exercise a failed static_assert, so the real test of the rules is that the current catalogue compiles. By my comparison of the enumerations and the bindings it does: the eight listed values have no binding, and every other value has exactly one. A test that walks EventInterfaces can still usefully pin down that the names are distinct and that each bound value occurs once. Trying the failures by hand is also worthwhile: leaving out IADLoaded, repeating IEventGeneration, and removing Game::ADWatch from the list should each stop the build with a fitting message.

@@ -1,14 +1,17 @@
 /*
  * Gathers the event interfaces into one table and checks it during compilation. Each entry carries
- * a list of methods, and each of those is bound to an event value. EveryValueBoundAtMostOnce walks
- * all these bindings, and the static_assert turns a repeated or undefined value into a build
- * error. EventInterfaces then hands the table out as a read-only span, so its users can rely on a
- * value leading to at most one method.
+ * a list of methods, and each of those is bound to an event value. kUnboundValues names the values
+ * that no method answers. The static_asserts hold both lists against the whole catalogue, so a
+ * repeated, undefined or forgotten value is a build error. EventInterfaces then hands the table out
+ * as a read-only span, so its users can rely on a value leading to at most one method, and to none
+ * only if it is named in kUnboundValues.
  */
 #include "core/events/EventInterfaces.h"
 
 #include <array>
-
+#include <cstddef>
+
+#include "core/EventType.h"
 #include "core/events/IADLoaded.h"
 #include "core/events/IAnalyticsResource.h"
 #include "core/events/ICollectOfflineIncome.h"
@@ -68,8 +71,9 @@
 
 // The array takes its element type and length from the entries, so a new interface needs its
 // include above and one line here, with no count to update. Being constexpr, the table can be read
-// by the check below and is ready before any dynamic initialization runs. An interface left out of
-// this list is neither checked nor visible to callers of EventInterfaces.
+// by the checks below and is ready before any dynamic initialization runs. An interface left out of
+// this list is not visible to callers of EventInterfaces. Its values then have no method here, and
+// EveryValueBoundOrListed stops the build unless they are named in kUnboundValues.
 constexpr std::array kEventInterfaces = {
     GEMP_INTERFACE(IEventDestroy),
     GEMP_INTERFACE(IOfflineIncome),
@@ -124,31 +128,94 @@
     GEMP_INTERFACE(IEventTutorialWinView),
     GEMP_INTERFACE(IEventAnalytics),
     GEMP_INTERFACE(IAnalyticsResource),
+    // Binds no value, so EveryValueBoundOrListed can't tell when this entry is missing.
     GEMP_INTERFACE(IEventGeneration),
 };
 
-// The catalogue is a one-to-one map from bound methods to event values.
-constexpr bool EveryValueBoundAtMostOnce() {
+// The values that no interface method answers. A new event value needs either a binding in one of
+// the interfaces above or a line here, and the line has to go once its value gets a method.
+constexpr std::array kUnboundValues = {
+    EventValue(EventType::Base::Block),
+    EventValue(EventType::Input::Touch),
+    EventValue(EventType::Input::Jump),
+    EventValue(EventType::Input::Stay),
+    EventValue(EventType::InputPreview::Stay),
+    EventValue(EventType::CharacterManager::GetCharacterPosition),
+    EventValue(EventType::Game::ADWatch),
+    EventValue(EventType::Player::BuffTimeout),
+};
+
+// Compares names and not values, because an interface without bindings can be entered twice
+// without repeating any value.
+constexpr bool EveryInterfaceEnteredOnce() {
+  for (std::size_t i = 0; i < kEventInterfaces.size(); ++i) {
+    for (std::size_t j = i + 1; j < kEventInterfaces.size(); ++j) {
+      if (kEventInterfaces[i].name == kEventInterfaces[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryInterfaceEnteredOnce(), "an interface is entered twice in kEventInterfaces");
+
+// Covers both lists. A value fails here when its number lies outside its group's size.
+constexpr bool EveryValueDefined() {
+  for (const EventInterface& eventInterface : kEventInterfaces) {
+    for (const EventBinding& binding : eventInterface.methods) {
+      if (!binding.attribute.eventType.IsDefined()) return false;
+    }
+  }
+  for (const EventValue value : kUnboundValues) {
+    if (!value.IsDefined()) return false;
+  }
+  return true;
+}
+static_assert(EveryValueDefined(), "a binding or kUnboundValues names an undefined event value");
+
+using ValueCounts = std::array<int, kEventValueCount>;
+
+// The number of methods bound to each event value, at the position given by EventValue::Index.
+constexpr ValueCounts CountBindings() {
   // One counter per event value, all starting at zero. They are shared by all interfaces in the
   // table, so a value used by two different interfaces is caught as well as one used twice within
   // the same interface.
-  std::array<int, kEventValueCount> bindings{};
+  ValueCounts bindings{};
   for (const EventInterface& eventInterface : kEventInterfaces) {
     for (const EventBinding& binding : eventInterface.methods) {
       const EventValue value = binding.attribute.eventType;
-      // IsDefined comes first because || stops there, which keeps an undefined value from being
-      // used as an index. The increment happens before the comparison: the first binding of a
-      // value gives 1 and passes, a second gives 2 and fails.
-      if (!value.IsDefined() || ++bindings[value.Index()] > 1) return false;
+      // An undefined value must not be used as an index. It is only skipped here, since
+      // EveryValueDefined already reports it.
+      if (value.IsDefined()) ++bindings[value.Index()];
     }
   }
-  // Values without a binding keep a count of 0 and pass, since the rule is at most one method per
-  // value, not exactly one.
-  return true;
-}
-// Also stops the build when a binding's value is not defined, as the function returns false for
-// that too.
+  return bindings;
+}
+constexpr ValueCounts kBindingCounts = CountBindings();
+
+// A value leads to at most one method. A count of 0 passes here and is left to
+// EveryValueBoundOrListed.
+constexpr bool EveryValueBoundAtMostOnce() {
+  for (const int count : kBindingCounts) {
+    if (count > 1) return false;
+  }
+  return true;
+}
 static_assert(EveryValueBoundAtMostOnce(), "an event value is bound to two interface methods");
+
+// Every value has a method or is named in kUnboundValues, but not both: a value in neither place
+// was forgotten, and a value in both means that the list is out of date.
+constexpr bool EveryValueBoundOrListed() {
+  std::array<bool, kEventValueCount> listed{};
+  for (const EventValue value : kUnboundValues) {
+    if (value.IsDefined()) listed[value.Index()] = true;
+  }
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const bool bound = kBindingCounts[i] > 0;
+    if (bound == listed[i]) return false;
+  }
+  return true;
+}
+static_assert(EveryValueBoundOrListed(),
+              "an event value needs either an interface method or a line in kUnboundValues, and not both");
 
 }  // namespace
 
